The render library has no way to describe a sprite sheet. Each frame needs its own entry with a hand-computed pixel "rect" counted from the bottom of the texture, which is tedious and easy to get wrong. A "sheets" section should name a texture and a "grid" of columns and rows, with optional "margin", "spacing", "names", "pivot" and "pixelsPerUnit". Its frames, top left first, become sprites called "Sheet_0", "Sheet_1" and so on, or by the given names. A written-out sprite keeps its name. A single sprite may also use "grid" with "frame"; combining "grid" with "rect" is an error. Bad sheets are logged.

A library sprite starts as the whole texture, and the one field that narrows it is "rect", which holds x, y, width and height in pixels. Pivot and "pixelsPerUnit" are read after that, and any other field passes without remark. For an icon cut from an odd place this is enough, but a regular sheet of animation frames needs one entry per frame, each with its own arithmetic.

That arithmetic has a trap in it. Texture rows count from the bottom, while the generator for glow sheets puts its first frame at the top left, the order in which a sheet animation plays. Whoever writes the rectangles has to turn the rows round by hand. A slip still gives a valid rectangle inside the texture, so the bounds check passes and the animation simply plays in the wrong order.

Callers look sprites up by name, and the start menu collects its frames by asking for one name after another. The feature therefore has to end in ordinary sprite names that `sprite` can answer. A separate lookup for sheets would need a new public function, and callers would have to learn it.

I split each sheet into sprite entries while the library loads. The "sprites" section already goes into `spriteEntries_` as raw JSON, so a frame can be one more entry of the same form, carrying the sheet's fields and its own "frame" number. The textures are still generated when a sprite is first looked up, because splitting a sheet needs its grid and not its pixels. No new member is needed, since the sheets themselves live in a local map that can go once they are split.

The alternative is to recognise a name such as "Glow_3" inside `sprite` by taking it apart at the underscore. I reject that because it needs the sheets stored somewhere, cannot support names chosen by the author, and makes an underscore in an ordinary name ambiguous. Entries in the existing map avoid all three problems.

Once a frame is an entry with "grid" and "frame", the same form is useful to someone who wants a single picture from a sheet, so I let a hand-written sprite use it too. "frame" defaults to 0 there. An entry with both "rect" and "grid" describes two areas at once, and I refuse it instead of picking one silently. That is a change for an entry that has a stray "grid" beside its "rect", since "grid" is ignored at present, but I think such an entry is unlikely to exist.

Take a texture of 64 by 32 pixels and an entry with "grid" [4, 2] and "frame" 5. Under the present lines both fields are ignored, so the sprite is the whole texture: x 0, y 0, width 64, height 32. Under the new lines each frame is 16 by 16, frame 5 is column 1 of row 1, and the sprite gets x 16 and y 0. Frame 0 of the same grid gets x 0 and y 16, which is the top left corner when rows count from the bottom.

Margin and spacing follow the same calculation. With a margin of 1 and a spacing of 2, a texture of 72 by 36 leaves 64 by 32 pixels for the frames, so they are again 16 by 16. Frame 0 lands at x 1 and y 19, and frame 5 at x 19 and y 1. If what remains does not divide evenly by the columns and rows, I fail the sprite and state the texture's size, because rounding would make the frames drift across the sheet.

The order of loading decides name clashes. I split the sheets after the "sprites" section is in place and use `emplace`, which leaves an existing entry alone. An author can therefore replace one frame of a sheet by writing it out in full. If two sheets claim the same name, the sheet whose own name sorts first keeps it, because the sheets sit in a `std::map`.

Errors need some thought, since a sheet can stand for dozens of sprites. Everything that can be judged without the texture, meaning the grid, the names, the pivot and the scale, is checked once during loading. A bad sheet then gives one line that names the sheet, and none of its frames exist. A missing texture or an uneven division shows up only when a frame is looked up, and is then reported for that frame in the way other sprites report it.

I also refuse unknown fields in a sheet. Sheets are new, so no existing data can depend on leniency, and a misspelt "spacing" would otherwise cut each frame slightly off without a word. For sprite entries I leave unknown fields as they are, because tightening that could break a library that loads today.

Number ranges matter because the calculation multiplies them. `readWhole` reads 64 bits and then checks the range, so an oversized number is refused instead of being narrowed into a plausible one. Columns, rows, margin and spacing are each limited to `Texture::maxSize`, which keeps the products well within an `int`. A further limit of 1024 frames stops a mistyped grid from filling the sprite map with names.

The reading of a sprite's fields moves out of `sprite` into helpers in the unnamed namespace. The rectangle gets `readRect`, and pivot and scale get `readPlacement`, which the sheet check can then share. The existing conditions, their order and their message texts stay the same, and the sprite still enters the cache only after everything has been read. The way `sprite` finds its texture and reports a failure does not change.

Tests should pin down frames 0 and 5 of the grids above, since those two catch a reversed row or a forgotten spacing. Further cases are a sheet with "names" shorter than its grid, where the remaining cells get no sprite, a written-out sprite that shares a frame's name and wins, and a texture that does not divide evenly. One more should check that a sheet with a bad grid logs a single line and leaves the other sheets working. The existing sprite cases should pass as they stand, as they take the same checks as before.

@@ -4,12 +4,27 @@
  * built when first asked for and cached under its name. Building one can pull in others: a sprite
  * asks for its texture, a material for its base and texture. A library entry that fails is
  * remembered, so it is logged once and not built again.
+ *
+ * The library's "sheets" section cuts a texture into equal frames:
+ *
+ *   "sheets": { "Glow": { "texture": "GlowSheet", "grid": [4, 2], "margin": 0, "spacing": 0,
+ *                         "pivot": [0.5, 0.5], "pixelsPerUnit": 100 } }
+ *
+ * Only "texture" and "grid" ([columns, rows]) are required. Frames count from the top left, row by
+ * row, and are sprites named "Glow_0", "Glow_1" and so on. A "names" array names them instead;
+ * cells beyond its end get no sprite. A sheet is split into sprite entries when the library is
+ * read. An entry of the "sprites" section may also take one frame itself, with "grid" and "frame"
+ * in place of "rect".
  */
 #include "engine/render/render_assets.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/registry.h"
 #include "engine/core/world.h"
@@ -22,12 +37,35 @@
 // Eight nested base steps pass; a ninth is refused. The limit is what ends a chain that loops back
 // on itself.
 constexpr int kMaxBaseDepth = 8;
+// Keeps a mistyped grid from filling the sprite entries with names.
+constexpr int kMaxSheetFrames = 1024;
+constexpr const char* kSheetFields[] = {"texture", "grid",  "margin",       "spacing",
+                                        "names",   "pivot", "pixelsPerUnit"};
+
+// How a texture is divided into frames; margin and spacing are in pixels.
+struct SheetGrid {
+  int columns = 1;
+  int rows = 1;
+  int margin = 0;   // around the whole sheet
+  int spacing = 0;  // between neighbouring frames
+  int frames() const { return columns * rows; }
+};
 
 // out is already overwritten when the finite check fails, so a caller must not use it after false.
 bool readVec2(const Json& j, Vec2& out) {
   if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
   out = {j[0].get<float>(), j[1].get<float>()};
   return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// A whole number from lo to hi. It is read as 64 bits first, so an oversized value is refused
+// instead of being narrowed to one that fits.
+bool readWhole(const Json& j, int lo, int hi, int& out) {
+  if (!j.is_number_integer()) return false;
+  const std::int64_t value = j.get<std::int64_t>();
+  if (value < lo || value > hi) return false;
+  out = static_cast<int>(value);
+  return true;
 }
 
 bool readColor(const Json& j, Color& out) {
@@ -39,6 +77,125 @@
     f[i] = j[i].get<float>();
   }
   out = Color(f[0], f[1], f[2], f[3]);
+  return true;
+}
+
+// The area of a sprite in pixels, with y counted up from the texture's bottom row. The comma
+// operator sets the error and then returns false, here and in the functions below.
+bool readRect(const Json& r, const Texture& t, Sprite& out, std::string& error) {
+  if (!r.is_array() || r.size() != 4)
+    return error = "\"rect\" must be [x, y, width, height]", false;
+  for (const auto& v : r)
+    if (!v.is_number_integer()) return error = "\"rect\" must hold whole numbers", false;
+  out.x = r[0].get<int>();
+  out.y = r[1].get<int>();
+  out.width = r[2].get<int>();
+  out.height = r[3].get<int>();
+  if (out.x < 0 || out.y < 0 || out.width <= 0 || out.height <= 0 ||
+      out.x + out.width > t.width() || out.y + out.height > t.height())
+    return error = "\"rect\" lies outside its texture", false;
+  return true;
+}
+
+// Reads "grid", "margin" and "spacing" of a sheet or sprite entry. Whether the grid fits its
+// texture is left to cutFrame.
+bool readGrid(const Json& j, SheetGrid& out, std::string& error) {
+  if (j.contains("rect")) return error = "\"rect\" and \"grid\" cannot be used together", false;
+  const std::string limit = std::to_string(Texture::maxSize);
+  auto g = j.find("grid");
+  if (g == j.end() || !g->is_array() || g->size() != 2 ||
+      !readWhole((*g)[0], 1, Texture::maxSize, out.columns) ||
+      !readWhole((*g)[1], 1, Texture::maxSize, out.rows))
+    return error = "\"grid\" must be [columns, rows], each from 1 to " + limit, false;
+  if (out.frames() > kMaxSheetFrames)
+    return error = "\"grid\" has more than " + std::to_string(kMaxSheetFrames) + " frames", false;
+  if (j.contains("margin") && !readWhole(j["margin"], 0, Texture::maxSize, out.margin))
+    return error = "\"margin\" must be a whole number from 0 to " + limit, false;
+  if (j.contains("spacing") && !readWhole(j["spacing"], 0, Texture::maxSize, out.spacing))
+    return error = "\"spacing\" must be a whole number from 0 to " + limit, false;
+  return true;
+}
+
+// Frames count from the top left, row by row, but texture rows count from the bottom, so y is
+// measured down from the texture's height.
+bool cutFrame(const SheetGrid& grid, int frame, const Texture& t, Sprite& out, std::string& error) {
+  // What is left for the frames themselves.
+  const int width = t.width() - 2 * grid.margin - (grid.columns - 1) * grid.spacing;
+  const int height = t.height() - 2 * grid.margin - (grid.rows - 1) * grid.spacing;
+  if (width < grid.columns || height < grid.rows || width % grid.columns != 0 ||
+      height % grid.rows != 0)
+    return error = "\"grid\" does not divide its texture of " + std::to_string(t.width()) + " x " +
+                   std::to_string(t.height()) + " pixels into equal frames", false;
+  const int column = frame % grid.columns;
+  const int row = frame / grid.columns;
+  out.width = width / grid.columns;
+  out.height = height / grid.rows;
+  out.x = grid.margin + column * (out.width + grid.spacing);
+  out.y = t.height() - grid.margin - out.height - row * (out.height + grid.spacing);
+  return true;
+}
+
+// The fields that a sheet hands on to its frames unchanged.
+bool readPlacement(const Json& j, Sprite& out, std::string& error) {
+  if (j.contains("pivot") && !readVec2(j["pivot"], out.pivot))
+    return error = "\"pivot\" must be [x, y]", false;
+  if (j.contains("pixelsPerUnit")) {
+    if (!j["pixelsPerUnit"].is_number() || !(j["pixelsPerUnit"].get<float>() > 0))
+      return error = "\"pixelsPerUnit\" must be a positive number", false;
+    out.pixelsPerUnit = j["pixelsPerUnit"].get<float>();
+  }
+  return true;
+}
+
+// Reads a sprite entry apart from its texture. The caller has set out to the whole of t, which
+// stays when the entry has neither "rect" nor "grid".
+bool readSprite(const Json& j, const Texture& t, Sprite& out, std::string& error) {
+  if (j.contains("grid")) {
+    SheetGrid grid;
+    if (!readGrid(j, grid, error)) return false;
+    const int last = grid.frames() - 1;
+    int frame = 0;
+    if (j.contains("frame") && !readWhole(j["frame"], 0, last, frame))
+      return error = "\"frame\" must be a whole number from 0 to " + std::to_string(last), false;
+    if (!cutFrame(grid, frame, t, out, error)) return false;
+  } else if (j.contains("rect")) {
+    if (!readRect(j["rect"], t, out, error)) return false;
+  }
+  return readPlacement(j, out, error);
+}
+
+// Adds a sprite entry for each frame of a sheet, leaving names that are already taken alone. All
+// that can be checked without the texture is checked first, so a bad sheet adds nothing.
+bool expandSheet(const std::string& name, const Json& j, std::map<std::string, Json>& sprites,
+                 std::string& error) {
+  if (!j.is_object()) return error = "a sheet must be a JSON object", false;
+  for (auto& [key, v] : j.items())
+    if (std::find(std::begin(kSheetFields), std::end(kSheetFields), key) == std::end(kSheetFields))
+      return error = "unknown sheet field \"" + key + "\"", false;
+  if (!j.contains("texture") || !j["texture"].is_string())
+    return error = "needs a \"texture\" name", false;
+  SheetGrid grid;
+  Sprite checked;  // only receives the values; each frame reads them again for itself
+  if (!readGrid(j, grid, error) || !readPlacement(j, checked, error)) return false;
+  std::vector<std::string> names;
+  if (j.contains("names")) {
+    const Json& list = j["names"];
+    if (!list.is_array()) return error = "\"names\" must be an array of names", false;
+    if (list.size() > static_cast<size_t>(grid.frames()))
+      return error = "\"names\" has more names than the grid has frames", false;
+    for (const auto& n : list) {
+      if (!n.is_string()) return error = "\"names\" must be an array of names", false;
+      names.push_back(n.get<std::string>());
+    }
+  } else {
+    for (int i = 0; i < grid.frames(); ++i) names.push_back(name + "_" + std::to_string(i));
+  }
+  Json entry = j;
+  entry.erase("names");
+  for (size_t i = 0; i < names.size(); ++i) {
+    entry["frame"] = i;
+    sprites.emplace(names[i], entry);
+  }
   return true;
 }
 }  // namespace
@@ -81,6 +238,15 @@
   };
   section("textures", textureRecipes_);
   section("sprites", spriteEntries_);
+  // Split after the sprites are in, so an entry written out there wins over a frame of the same
+  // name. A sheet that fails gives no frames; the others still load.
+  std::map<std::string, Json> sheets;
+  section("sheets", sheets);
+  for (const auto& [name, sheet] : sheets) {
+    std::string error;
+    if (!expandSheet(name, sheet, spriteEntries_, error))
+      world_.log().error("Sheet \"" + name + "\" of the render library: " + error);
+  }
   section("materials", materialEntries_);
 }
 
@@ -109,8 +275,9 @@
   return textures_.count(name) || textureRecipes_.count(name);
 }
 
-// Looks for a finished sprite, then a library entry, then a texture of the same name. A name found
-// in none of them returns null without a log, leaving the report to the caller.
+// Looks for a finished sprite, then a library entry, then a texture of the same name. The frames of
+// a sheet are library entries like any other. A name found in none of them returns null without a
+// log, leaving the report to the caller.
 std::shared_ptr<const Sprite> RenderAssets::sprite(const std::string& name) {
   loadLibrary();
   if (auto it = sprites_.find(name); it != sprites_.end()) return it->second;
@@ -134,32 +301,15 @@
     return fail("needs a \"texture\" name");
   auto t = texture(j["texture"].get<std::string>());
   if (!t) return fail("texture \"" + j["texture"].get<std::string>() + "\" does not exist");
-  // Starts as the whole texture; a "rect" replaces that. The sprite joins the cache only at the
-  // end, so a failure leaves nothing half-read there.
+  // Starts as the whole texture; a "rect" or a frame of a "grid" replaces that. The sprite joins
+  // the cache only at the end, so a failure leaves nothing half-read there.
   auto s = std::make_shared<Sprite>();
   s->name = name;
   s->texture = t;
   s->width = t->width();
   s->height = t->height();
-  if (j.contains("rect")) {
-    const Json& r = j["rect"];
-    if (!r.is_array() || r.size() != 4) return fail("\"rect\" must be [x, y, width, height]");
-    for (const auto& v : r)
-      if (!v.is_number_integer()) return fail("\"rect\" must hold whole numbers");
-    s->x = r[0].get<int>();
-    s->y = r[1].get<int>();
-    s->width = r[2].get<int>();
-    s->height = r[3].get<int>();
-    if (s->x < 0 || s->y < 0 || s->width <= 0 || s->height <= 0 || s->x + s->width > t->width() ||
-        s->y + s->height > t->height())
-      return fail("\"rect\" lies outside its texture");
-  }
-  if (j.contains("pivot") && !readVec2(j["pivot"], s->pivot)) return fail("\"pivot\" must be [x, y]");
-  if (j.contains("pixelsPerUnit")) {
-    if (!j["pixelsPerUnit"].is_number() || !(j["pixelsPerUnit"].get<float>() > 0))
-      return fail("\"pixelsPerUnit\" must be a positive number");
-    s->pixelsPerUnit = j["pixelsPerUnit"].get<float>();
-  }
+  std::string error;
+  if (!readSprite(j, *t, *s, error)) return fail(error);
   sprites_[name] = s;
   return s;
 }
